A transfer call that fails before it has taken a single row still moves the source from state 6 to state 7. An application that offers too small a strip buffer, or that gets an out-of-memory answer to a native transfer, can then neither start a native transfer nor drop the pending image with MSG_RESET. Both are refused as sequence errors, although the image has not been touched. A memory or native transfer that fails or is cancelled while all the image's rows are still to be taken should leave the source in state 6. Once rows are gone, the source must stay in state 7.

Both transfer calls set `FState = 7` right after their sequence check, before they know whether they can deliver anything. Every failing return after that point leaves the 7 in place. The state therefore says that a transfer is under way even when the call refused to start one and no row has left the reader.

The clearest case is in `MemXfer`. Take a source in state 6, rows of 3000 bytes and a strip whose `Memory.Length` is 1000. The wait ends, the length is below `rowBytes`, and the call returns TWCC_BADVALUE before it reaches `TakeRows`. At present the source is now in state 7. If the application then asks for a native transfer, `NativeXfer` tests `FState != 6` and answers TWCC_SEQERROR. If it sends MSG_RESET instead, `PendingXfers` refuses that too, because it accepts MSG_RESET only in state 6. With the new code the same strip still gets TWCC_BADVALUE, but the state goes back to 6, so both follow-up calls pass their state checks.

`NativeXfer` has the same flaw on its own failures. With an announced length it allocates the DIB before any row is taken, and a null DIB is reported as `TSaneStatus::NoMem`. An application might free some memory and try again, but today the second call is refused because the first one left 7 behind. With the new code the source is back in state 6, and the second call gets a real attempt at the allocation. A cancel or a reader fault during the first wait is treated the same way: the result is still whatever `ReaderFault` returns, and only the state differs.

The simplest idea is to delay `FState = 7` until the first row is taken. I decide against it because `WaitFor` lets the program's events run while the call blocks. During that time the source really is busy with a transfer, and a MSG_RESET arriving from an event handler is refused today because the state is 7. Delaying the assignment would let such a call through and stop the scan under a running transfer. So the state still becomes 7 on entry and is put back only when the call fails.

Putting it back to 6 on every failure would also be wrong. Suppose a native transfer has already taken 40 rows when the scanner jams. Those rows have left the reader and lived only in buffers that this call releases. A further native call would find the phase still at `Failed` and only return the fault again, and the first 40 rows of the picture could no longer be fetched. That source has to stay in state 7, where a second native transfer is refused and the application ends the transfer with MSG_ENDXFER.

The deciding question is therefore whether any row has been taken, and the reader already answers it through `RowsTaken()`. There is one exception: an image that ends with no rows at all. Its `RowsTaken()` is 0, yet `AllTaken()` is true and nothing is left to fetch. I keep such an image in state 7, because a transfer counts as complete only when it reached state 7 with every row taken. Moving it back to 6 could change how a stack in the feeder continues after an empty sheet.

I put this rule in one small class, `TTransferAttempt`, in the anonymous namespace. Its constructor remembers the state it finds and sets 7. Its `Failed` method takes the result to return, restores the remembered state when no row has gone and the image is not over, and passes the result on. Remembering the state instead of writing 6 matters for `MemXfer`, which may also be entered in state 7. A bad buffer on a later strip then leaves the source in 7, as it does now. The return expressions stay explicit at each place, so it is plain which exits count as failures.

The order of evaluation is safe. `ReaderFault()` and `Fail(...)` run as arguments, so the condition code and the fault are recorded before `Failed` looks at the reader. Return codes and condition codes of the failing call itself do not change. Successful strips never go through `Failed`, so the first one still leaves the source in state 7.

Applications that follow a failed transfer with MSG_ENDXFER notice no difference in that call, since it is accepted in both states. The program's own tests use MSG_ENDXFER to finish transfers. The condition in `PendingXfers` stays as it is, but I extend its comment, because a source in state 6 may now be one whose transfer call has just failed.

A test should offer a strip buffer of one byte in state 6, expect TWCC_BADVALUE, and then expect a native transfer to return TWRC_XFERDONE with a complete DIB. A second test should send MSG_RESET after the same refusal and expect success with a count of 0. A third should take one good strip, offer a bad buffer, and check that a native transfer is still refused. A scan that breaks off after some rows of a native transfer deserves the same check.

@@ -83,6 +83,30 @@
     if (info.Kind == TPixelKind::Rgb)
         for (int x = 0; x < info.Width; ++x) std::swap(dst[3 * x], dst[3 * x + 2]);
 }
+
+// One transfer call. The source is in state 7 while the call runs, also for calls that arrive from
+// the event loop during a wait. A call that fails before any row was taken puts back the state it
+// found, so that the image can be asked for again or dropped.
+class TTransferAttempt {
+public:
+    TTransferAttempt(int& state, const TScanReader& reader) : FState(state), FFound(state), FReader(reader)
+    {
+        FState = 7;
+    }
+
+    // Passes on the result of a failed call. State 7 stays when rows are already gone, as a second
+    // native transfer would miss them, and when the image is over without having had any rows.
+    TW_UINT16 Failed(TW_UINT16 result) const
+    {
+        if (FReader.RowsTaken() == 0 && !FReader.AllTaken()) FState = FFound;
+        return result;
+    }
+
+private:
+    int& FState;
+    const int FFound;
+    const TScanReader& FReader;
+};
 
 } // namespace
 
@@ -348,17 +372,19 @@
 
 TW_UINT16 TSaneDataSource::MemXfer(TW_IMAGEMEMXFER& strip)
 {
-    // The first strip moves the source from state 6 to 7, and later strips arrive in state 7.
+    // The first strip that succeeds moves the source from state 6 to 7, and later strips arrive in
+    // state 7. A first strip that fails leaves the source in state 6.
     if ((FState != 6 && FState != 7) || !FReader) return Fail(TWCC_SEQERROR);
-    FState = 7;
+    const TTransferAttempt attempt(FState, *FReader);
     WaitFor([&] {
         return FReader->RowsReady() > 0 || FReader->AllTaken() || FReader->Phase() == TScanReader::TPhase::Failed;
     });
-    if (FUserCancelled || FReader->Phase() == TScanReader::TPhase::Failed) return ReaderFault();
+    if (FUserCancelled || FReader->Phase() == TScanReader::TPhase::Failed) return attempt.Failed(ReaderFault());
     const TScanImageInfo info = FReader->Info();
     const std::size_t rowBytes = RowBytes(info.Kind, info.Width);
-    // The application's buffer must hold at least one row.
-    if (!strip.Memory.TheMem || strip.Memory.Length < rowBytes) return Fail(TWCC_BADVALUE);
+    // The application's buffer must hold at least one row. No row is taken for a buffer that is too
+    // small, so the application can come back with a larger one or choose a native transfer.
+    if (!strip.Memory.TheMem || strip.Memory.Length < rowBytes) return attempt.Failed(Fail(TWCC_BADVALUE));
     const int first = FReader->RowsTaken();
     // Whole rows are taken, capped by the buffer and by 1<<20. A buffer of 10000 bytes with rows
     // of 3000 bytes takes 3 rows.
@@ -385,12 +411,12 @@
     // A native transfer can start only from state 6, and it must deliver the whole image in one
     // call.
     if (FState != 6 || !FReader) return Fail(TWCC_SEQERROR);
-    FState = 7;
+    const TTransferAttempt attempt(FState, *FReader);
     handle = nullptr;
     const auto failedOrCancelled = [&] { return FUserCancelled || FReader->Phase() == TScanReader::TPhase::Failed; };
     // The wait lasts until the reader leaves Starting, so that Info holds the image geometry.
     WaitFor([&] { return FReader->Phase() != TScanReader::TPhase::Starting; });
-    if (failedOrCancelled()) return ReaderFault();
+    if (failedOrCancelled()) return attempt.Failed(ReaderFault());
     const TScanImageInfo info = FReader->Info();
     const std::size_t rowBytes = RowBytes(info.Kind, info.Width);
     // The chunk holds as many rows as fit in 256 KiB, and at least one row when a single row is
@@ -404,12 +430,15 @@
     if (info.LengthAnnounced) {
         // Rows go straight to their place in the DIB.
         dib.reset(NewDib(info, info.Lines, FResolution, FCaps.Vanilla, rowsOffset));
-        if (!dib) return Fail(TSaneStatus::NoMem, {});
+        // No row has been taken yet, so the application can still try again or ask for strips.
+        if (!dib) return attempt.Failed(Fail(TSaneStatus::NoMem, {}));
     }
     std::vector<std::uint8_t> collected;  // rows of an image whose length is not known yet
     while (!FReader->AllTaken()) {
         WaitFor([&] { return FReader->RowsReady() > 0 || FReader->AllTaken() || FReader->Phase() == TScanReader::TPhase::Failed; });
-        if (failedOrCancelled()) return ReaderFault();
+        // Rows taken by earlier rounds are lost with this call, and the source then stays in
+        // state 7.
+        if (failedOrCancelled()) return attempt.Failed(ReaderFault());
         const int first = FReader->RowsTaken();
         const int rows = FReader->TakeRows(chunk.data(), rowBytes, chunkRows);
         if (dib)
@@ -441,7 +470,8 @@
         return TWRC_SUCCESS;
     case MSG_ENDXFER:
     case MSG_RESET: {
-        // MSG_RESET is accepted only in state 6, and MSG_ENDXFER in state 6 or 7.
+        // MSG_RESET is accepted only in state 6, and MSG_ENDXFER in state 6 or 7. State 6 includes
+        // a source whose transfer call failed before any row was taken.
         if (FState < 6 || (msg == MSG_RESET && FState != 6)) return Fail(TWCC_SEQERROR);
         // A transfer counts only when it reached state 7 and every row was taken; ending it
         // earlier counts nothing.
